The term table test does not always judge the whole case file. A line with a lost or stray tab ends the test on the spot, so the cases below it are not run and their failures stay hidden until that line is mended. A read error part way through also ends the loop, and the test can still pass if more than 250 cases ran before it. A malformed line should fail under its own line number, without being run, and still count as a case, while the following lines are answered. Reading that stops before the end of the file should fail too.

The loop in CommandLineAnswersEveryCase checks the shape of each table line with two fatal assertions. ASSERT_GE wants at least two fields, and ASSERT_EQ wants exactly arity + 2. A fatal assertion in GoogleTest returns from the test body, so the first malformed line ends the whole table. The comment beside the second assertion says that stopping is deliberate, because a wrong call must not be run. That goal is sound, but it only requires skipping the one line, not abandoning the rest of the file.

Suppose line 10 reads Somma, tab, 1, tab, 23, because the tab between 2 and 3 was lost. split_tabs gives 3 fields, argument_count gives 2, and ASSERT_EQ compares 3 with 4 and returns. Line 11 and the ones after it are never answered, and the EXPECT_GT on cases at the end is not reached either. With the new behaviour, line 10 is reported as "field count 3, but Somma needs 4", followed by its text, and the loop goes on to line 11.

The second gap is quieter. The loop runs while std::getline succeeds, and getline fails in the same way for a read error as for the end of the file. The only guard after the loop is that cases is greater than 250. If reading broke off after 251 good cases, the test would pass with the remaining lines never compared. The stream itself can tell the two situations apart: a normal finish sets eof, whether or not the last line has a newline. Checking in.eof() is therefore safe for a healthy file. It fails when the stream reports an error instead, and how faithfully a disk error is reported is up to the standard library's file buffer.

For the shape check, I move the rule into a small function, field_count_problem, which takes the split fields and returns a description of the mismatch, or an empty string when the line can be run. The loop then calls ADD_FAILURE and continues. Swapping ASSERT_EQ for EXPECT_EQ alone would be wrong, because the malformed line would go on to be run as a command. A bare comparison inside the loop would work, but the rule could not be tested on its own, and a correct data file never exercises it.

The separate lower bound of two fields is no longer needed as its own check. argument_count never returns less than 1, so the exact count is always at least 3, and any line with fewer than two fields fails it. A line reading only Somma has 1 field and is now described as needing 4. split_tabs always returns at least one field, so reading fields[0] inside the function is safe even for such a line.

The case counter has to move as well. It is incremented after run_command today, which is harmless while a malformed line ends the test. Once the loop carries on, skipped lines would be left out of the count, and enough of them could trigger "the case file was not read whole" although the file was read to its end. I therefore count each line that is neither blank nor a comment before checking its shape. This does not weaken the test, because each malformed line that gets counted has already added a failure of its own.

With the arity now used only inside the function, the loop can build the command from fields.begin() up to fields.end() - 1. For a line that passed the check, this is the same range as before: a Somma line has 4 fields, and 1 + 2 and 4 - 1 both stop at the expected text. Running later lines after a bad one is also sound, because the bad line never reaches run_command, and run_command resets the process records after every call, so each case starts clean.

One kind of damage remains outside the field count. If the tab right after the operation name is lost, the merged name is not in the map, so it is taken as a one-argument operation, and its count may happen to match. Such a line is run today and will still be run. It should then fail on its exit status, since the command line probably refuses a name that it does not know.

The new tests should pin down the rule on short literal lines: a lost tab, a stray trailing tab and a line with no tab, each with the exact description. They should also confirm that correct lines pass, including a Somma line whose three later fields are all empty, since empty arguments and results are valid. That case guards against a future split_tabs that drops empty fields. The skip in the loop and the end-of-file check have no test of their own, because the test reads a fixed path, and I do not think that restructuring it around a stream is worth it here.

@@ -38,29 +38,54 @@
     return it == binary.end() ? 1 : it->second;
 }
 
+// Says how the number of fields is wrong, or gives an empty text when the line can be run. A line
+// has one field for the name, one for each argument and one for the expected text: a Somma line
+// has 2 + 2 = 4.
+std::string field_count_problem(const std::vector<std::string>& fields) {
+    const std::size_t needed = argument_count(fields[0]) + 2;
+    if (fields.size() == needed) return {};
+    return "field count " + std::to_string(fields.size()) + ", but " + fields[0] + " needs " +
+           std::to_string(needed);
+}
+
+TEST(TermTables, LostOrStrayTabIsDescribed) {
+    EXPECT_EQ(field_count_problem(split_tabs("Somma\t1\t23")), "field count 3, but Somma needs 4");
+    EXPECT_EQ(field_count_problem(split_tabs("Somma\t1\t2\t3\t")),
+              "field count 5, but Somma needs 4");
+    EXPECT_EQ(field_count_problem(split_tabs("Somma")), "field count 1, but Somma needs 4");
+}
+
+TEST(TermTables, EmptyFieldsAreCounted) {
+    EXPECT_TRUE(field_count_problem(split_tabs("Somma\t1\t2\t3")).empty());
+    EXPECT_TRUE(field_count_problem(split_tabs("Somma\t\t\t")).empty());
+    EXPECT_TRUE(field_count_problem(split_tabs("Sistema_valore_passaggi\t\t\t\t")).empty());
+}
+
 TEST(TermTables, CommandLineAnswersEveryCase) {
     std::ifstream in(PROPORZIONI_TEST_DATA_DIR "/term_cases.tsv");
     ASSERT_TRUE(in) << "missing tests/data/term_cases.tsv";
     std::string line;
     int line_number = 0;
+    // Every line that is neither blank nor a comment, also one too malformed to be run.
     int cases = 0;
     while (std::getline(in, line)) {
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
+        ++cases;
         const std::vector<std::string> fields = split_tabs(line);
-        ASSERT_GE(fields.size(), 2U) << "line " << line_number;
-        const std::size_t arity = argument_count(fields[0]);
-        // One field for the name, one for each argument and one for the expected text: a Somma
-        // line has 2 + 2 = 4. A stray or lost tab stops the test here instead of running a wrong
-        // call.
-        ASSERT_EQ(fields.size(), arity + 2) << "line " << line_number << ": " << line;
+        // A line with the wrong number of fields fails here instead of running a wrong call, and
+        // the lines after it are still answered.
+        const std::string problem = field_count_problem(fields);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "line " << line_number << ": " << problem << ": " << line;
+            continue;
+        }
         std::vector<std::string> argv = {"term"};
         // Copies the name and its arguments, leaving out the expected text at the end.
-        argv.insert(argv.end(), fields.begin(), fields.begin() + 1 + arity);
+        argv.insert(argv.end(), fields.begin(), fields.end() - 1);
         const std::string& expected = fields.back();
 
         const Orvanti::testing::CliRun run = Orvanti::testing::run_command(argv);
-        ++cases;
         const std::string shown = "line " + std::to_string(line_number) + ": " + fields[0] +
                                   Orvanti::testing::joined({fields.begin() + 1, fields.end() - 1});
         // This marker stands for a refused value; any other text is the exact output without its
@@ -72,6 +97,9 @@
             EXPECT_EQ(run.out, expected + "\n") << shown;
         }
     }
+    // A read error ends the loop just as the end of the file does, but leaves eof unset; the lines
+    // after it would go unanswered without a failure.
+    EXPECT_TRUE(in.eof()) << "reading stopped after line " << line_number;
     // Without this check an empty or cut-off file would pass, as the loop would have little or
     // nothing to compare.
     EXPECT_GT(cases, 250) << "the case file was not read whole";
